The curve key tests build every curve for the left ear. A notation key names a test, and a symbol index describes a point's status and masking, so neither may depend on the ear. Nothing here would notice if one did, and a right-ear or binaural curve could then miss its test while these tests still pass. Please cover the right ear, the left ear and binaural curves for the pure-tone keys, the speech keys and the symbol index. A failure in those sweeps should say which ear it concerns. The existing left-ear checks must all stay.

The fixture has two helpers, PureTone and Speech, and both pass the literal 3 as the ear when they add a curve. The symbol index test does the same in its own call to Add. The program's ear codes are 2 for right, 3 for left and 4 for binaural, so everything these tests check is a left-ear curve. The caller of a helper chooses the curve type, the condition and, for speech, the word list, but has no way to choose the ear.

This matters because of what a key is for. It finds the test that a curve belongs to, and it is made of the test type, the transducer, the word list for speech and the aided condition. The ear is deliberately absent. The measurement handed to the key functions does offer get_Ear next to get_CurveType and get_Condition, however, so a mistake that lets the ear into the key is easy to imagine.

Take a pure-tone curve of type 1 with condition 2. Today PureTone(1, 2) adds it with ear 3, and the example expects "1-1-1-". If PureToneCurveKey treated ear 2 differently, for instance by returning "0-0-1-" for it, that example would still pass because no right-ear curve is ever built. Once the example also asks for the right ear, the expected text is again "1-1-1-", and the wrong key fails the comparison.

The symbol index has the same gap. A point with status 3 and masking 400 is expected to give 4, but only on a curve added as Add(1, 3, 2). The function receives just the point, so a dependence on the ear is less likely there. Still, the rule is the same and checking it costs one more loop, so I want it covered in the same way.

I give the two helpers a last parameter for the ear, with vellum::kEarLeft as its default. That constant is 3, so each call that names no ear builds exactly the curve it builds today, and the existing expectations keep their meaning. The alternative is a required parameter, but then the short example lines would all have to carry an ear that is not their subject. Separate helpers for each ear would repeat the same call to Add with one argument changed.

The ears themselves go into one small array, kEars, built from the named constants in VellumValues.h. That header already arrives through IVellumDataLayer.h, but the test now uses its names directly, so I include it directly. Named constants also help because the codes 2, 3 and 4 are condition codes too, and a bare 3 in a call to Add gives no hint which of the two it means.

For the broad check I prefer to run the existing sweep over kEars rather than write a second, smaller sweep. The sweep already combines the curve types with the measured conditions, and its expected text is composed from the table parts and, for speech, the fixed word list part "10-". Putting an ear loop around it states the rule directly: the ear changes and the expected string does not. The failure text gains the ear, because a curve type and a condition alone no longer identify the failing curve.

The collections constrain how this is done. A pure-tone curve is keyed by type, ear and condition, a speech curve by those and the word list, and adding the same keys twice raises error 457. Adding the ear to the sweep creates new keys, so one data layer can hold the curves of all three ears. The extra examples also use ears that their left-ear counterparts do not, so they do not collide either.

The symbol test needs slightly more care, because its points are keyed by frequency and the frequencies count up from 125. Each ear gets its own curve and therefore its own points collection, so the count can start at 125 again for each ear without meeting an existing point. I keep that declaration inside the ear loop and extend the comment to say why starting over is safe.

A sweep of equal strings has one weakness. If a helper accepted the ear and then ignored it, the second ear would probably fail with 457, but that would be an indirect and confusing signal. I therefore add a test that reads get_Ear back from the measurement before it compares the key, and that also checks that both collections hold three curves at the end. That shows the curves really are separate and differ in their ear.

That test uses type 5 with condition 3 for pure tone, which gives "2-3-2-" for each ear, and speech type 14 with word list 7 and condition 4, which gives "2-3-7-3-". Type 5 contributes "2-3-" as a pure-tone curve, type 14 contributes "2-3-" as a speech curve, and conditions 3 and 4 are written as "2-" and "3-". Spelling out the full strings keeps the test independent of the table that the sweep uses. The same test also confirms that a helper called without an ear gives the left one, since the older examples rely on that default.

The one assumption I make about the data layer is that Add accepts the binaural code for both kinds of curve. It is one of the three ear codes the program defines for its audiogram data, and the sweep already stores curve types 0 and 30 in both collections, so Add probably does not restrict the ear more tightly than that. I leave out ear values outside the three codes, because whether Add accepts them is a question about the data layer and not about keys.

The speech-in-noise check needs no ear, since IsSpeechInNoiseTest takes only a curve type. The introductory comment should mention that the fixture now takes an ear and why. The sweeps then build three times as many small in-memory curves as before, which should not be noticeable. No expectation is relaxed: the left ear stays in both sweeps, and the other two ears are held to the same expected values.

@@ -3,13 +3,15 @@
  * condition part. A speech key puts the word list between them. The tests also cover the symbol
  * index a point gets from its status and masking, and which curve types count as speech-in-noise
  * tests. The fixture builds each curve in a real Vellum data layer and hands its measurement to
- * the key functions.
+ * the key functions. It takes the ear of each curve as well, because neither a key nor a symbol
+ * index may depend on the ear that was measured.
  */
 #include "module/core/CurveKeys.h"
 
 #include "module/core/tests/CoreTestSupport.h"
 
 #include "vellum/IVellumDataLayer.h"
+#include "vellum/VellumValues.h"
 
 #include "platform/com/Creation.h"
 
@@ -33,18 +35,25 @@
     }
 
     // Adds a new pure-tone curve to the data layer and returns its measurement, so that each call
-    // gives a curve of its own.
-    ComPtr<vellum::IVellumMeasurement> PureTone(std::int32_t curveType, std::int32_t condition)
+    // gives a curve of its own. The ear is part of what tells curves apart in the data layer, so the
+    // same curve type and condition can be added once for each ear.
+    ComPtr<vellum::IVellumMeasurement> PureTone(std::int32_t curveType, std::int32_t condition,
+                                                std::int32_t ear = vellum::kEarLeft)
     {
-        return m_data->get_PureToneCurves()->Add(curveType, 3, condition)->get_Measurement();
+        return m_data->get_PureToneCurves()->Add(curveType, ear, condition)->get_Measurement();
     }
-    ComPtr<vellum::IVellumMeasurement> Speech(std::int32_t curveType, std::int32_t wordList, std::int32_t condition)
+    ComPtr<vellum::IVellumMeasurement> Speech(std::int32_t curveType, std::int32_t wordList, std::int32_t condition,
+                                              std::int32_t ear = vellum::kEarLeft)
     {
-        return m_data->get_SpeechCurves()->Add(curveType, 3, condition, wordList)->get_Measurement();
+        return m_data->get_SpeechCurves()->Add(curveType, ear, condition, wordList)->get_Measurement();
     }
 
     ComPtr<vellum::IVellumDataLayer> m_data;
 };
+
+// The ears a curve can be measured in. A key names the test and not the ear, so the expected values
+// are the same for all three.
+constexpr std::int32_t kEars[] = {vellum::kEarRight, vellum::kEarLeft, vellum::kEarBinaural};
 
 // Curve type -> the curve part of a pure-tone key and of a speech key.
 struct CurveParts {
@@ -72,13 +81,16 @@
 // Conditions 2 and 7 both give "1-".
 TEST_F(CurveKeysTest, KeysOfMeasuredCurvesJoinTheCurvePartWordListAndCondition)
 {
-    for (const auto& [curveType, pureTonePart, speechPart] : kCurveParts) {
-        for (const auto& [condition, conditionPart] : kConditionParts) {
-            EXPECT_EQ(PureToneCurveKey(*PureTone(curveType, condition)), std::string(pureTonePart) + conditionPart)
-                << "curve type " << curveType << ", condition " << condition;
-            EXPECT_EQ(SpeechCurveKey(*Speech(curveType, 10, condition)),
-                      std::string(speechPart) + "10-" + conditionPart)
-                << "curve type " << curveType << ", condition " << condition;
+    for (const std::int32_t ear : kEars) {
+        for (const auto& [curveType, pureTonePart, speechPart] : kCurveParts) {
+            for (const auto& [condition, conditionPart] : kConditionParts) {
+                EXPECT_EQ(PureToneCurveKey(*PureTone(curveType, condition, ear)),
+                          std::string(pureTonePart) + conditionPart)
+                    << "curve type " << curveType << ", condition " << condition << ", ear " << ear;
+                EXPECT_EQ(SpeechCurveKey(*Speech(curveType, 10, condition, ear)),
+                          std::string(speechPart) + "10-" + conditionPart)
+                    << "curve type " << curveType << ", condition " << condition << ", ear " << ear;
+            }
         }
     }
 }
@@ -90,9 +102,32 @@
     EXPECT_EQ(PureToneCurveKey(*PureTone(1, 4)), "1-1-3-");
     EXPECT_EQ(SpeechCurveKey(*Speech(18, 3, 3)), "4-1-3-2-");
     EXPECT_EQ(SpeechCurveKey(*Speech(10, 10, 2)), "1-1-10-1-");
+    EXPECT_EQ(PureToneCurveKey(*PureTone(1, 2, vellum::kEarRight)), "1-1-1-") << "air conduction, right ear";
+    EXPECT_EQ(SpeechCurveKey(*Speech(10, 10, 2, vellum::kEarBinaural)), "1-1-10-1-") << "binaural";
     // The word list goes into the key as its plain number, so a negative code brings its own minus
     // sign after the separator.
     EXPECT_EQ(SpeechCurveKey(*Speech(15, -32767, 2)), "3-1--32767-1-") << "no word list is written as its code";
+}
+
+// The ear is read back first, so that equal keys cannot come from curves that were all added for
+// one ear.
+TEST_F(CurveKeysTest, CurvesOfOneTestShareTheirKeyAcrossEars)
+{
+    for (const std::int32_t ear : kEars) {
+        const auto pureTone = PureTone(5, 3, ear);
+        EXPECT_EQ(pureTone->get_Ear(), ear);
+        EXPECT_EQ(PureToneCurveKey(*pureTone), "2-3-2-") << "ear " << ear;
+
+        const auto speech = Speech(14, 7, 4, ear);
+        EXPECT_EQ(speech->get_Ear(), ear);
+        EXPECT_EQ(SpeechCurveKey(*speech), "2-3-7-3-") << "ear " << ear;
+    }
+    EXPECT_EQ(m_data->get_PureToneCurves()->get_Count(), 3);
+    EXPECT_EQ(m_data->get_SpeechCurves()->get_Count(), 3);
+
+    // The cases that name no ear rely on getting the left one.
+    EXPECT_EQ(PureTone(1, 2)->get_Ear(), vellum::kEarLeft);
+    EXPECT_EQ(Speech(10, 10, 2)->get_Ear(), vellum::kEarLeft);
 }
 
 TEST_F(CurveKeysTest, SymbolIndexFollowsStatusAndMasking)
@@ -108,15 +143,18 @@
         {1, -32767, 0}, {3, -32767, 1}, {4, -32767, 2}, {0, -32767, 0}, {2, -32767, 0},
         {1, 400, 3},    {3, 400, 4},    {4, 400, 5},    {1, 0, 3},      {2, -10, 3},
     };
-    const auto points = m_data->get_PureToneCurves()->Add(1, 3, 2)->get_Points();
-    // Each case adds its point at a new frequency, counting up from 125, so every case checks a
-    // point of its own.
-    std::int32_t frequency = 125;
-    for (const Case& c : kCases) {
-        const auto point = points->Add(frequency++);
-        point->put_Status(c.status);
-        point->put_MaskingLevel(c.masking);
-        EXPECT_EQ(SymbolIndexFromPoint(*point), c.symbol) << "status " << c.status << ", masking " << c.masking;
+    for (const std::int32_t ear : kEars) {
+        const auto points = m_data->get_PureToneCurves()->Add(1, ear, 2)->get_Points();
+        // Each case adds its point at a new frequency, counting up from 125, so every case checks a
+        // point of its own. Each ear has its own curve, so the count can start over.
+        std::int32_t frequency = 125;
+        for (const Case& c : kCases) {
+            const auto point = points->Add(frequency++);
+            point->put_Status(c.status);
+            point->put_MaskingLevel(c.masking);
+            EXPECT_EQ(SymbolIndexFromPoint(*point), c.symbol)
+                << "status " << c.status << ", masking " << c.masking << ", ear " << ear;
+        }
     }
 }
 
